Find's SameAs takes only one pattern after the level, so looking for copies of several objects needs a search for each. Let it take the comma-separated and "@FILE" lists that Find's pattern words accept, with a ListFault for any listed item that matches no object.

ShapesOf passes everything after the level's colon to a single ObjectPattern. With "a.tr4:LARA,WOLF" that pattern is the literal text "LARA,WOLF", which matches no object unless one really has that name. shapes then stays empty, and the user gets a ListFault. A wildcard can cover several objects, but not an arbitrary selection. The search itself has no such limit, because ShapesOf already returns a vector of shapes.

ReadItems already defines the list syntax for the commands: items separated by commas, and "@FILE" for a file with one item per line. I use it here, so the same lists work in both places, and build one ObjectPattern per item. Calling ShapesOf once per item would be simpler, but it would open the level again for each one. Instead I loop over the patterns inside the one WithContents callback. Each item keeps its own kind, so "static:5,LARA" means a static mesh and a moveable.

The check for a missing object has to become per pattern. If it still tested shapes.empty(), "a.tr4:LARA,WOLFF" would silently search for LARA alone when the level has no WOLFF. I therefore compare shapes.size() with its value before each pattern, and the fault names WOLFF with candidates of its kind. An object matched by two items adds its shape twice, which only costs a repeated comparison. A list without items must not lead to a search without shapes, so in that case I pass the whole text to ObjectPattern. For an empty text its constructor throws a ListFault, as it does now.

One thing changes for existing input: a comma or a leading "@" in an object's name is now list syntax. Such an object can still be given by its number or with "?" in that position. Tests should pin down a single name, two names whose shapes are both found, a list with one unknown name, a mix of static and moveable items, and an empty text after the colon.

@@ -319,23 +319,33 @@
     if (colon == std::string::npos)
         throw ListFault("\"" + Printable(told) + "\" is not LEVEL:NAME with a level that exists");
     const std::string file = told.substr(0, colon);
-    const ObjectPattern pattern(told.substr(colon + 1));
+    const std::string objects = told.substr(colon + 1);
+    std::vector<ObjectPattern> patterns;
+    for (const std::string& item : ReadItems(objects))
+        patterns.emplace_back(item);
+    // A list without items is a fault too: an empty text throws here, any other finds no object.
+    if (patterns.empty())
+        patterns.emplace_back(objects);
     std::vector<Shape> shapes;
     QuietHost host;
     Session session(host);
     const bool isRead = host.Try([&] {
         WithContents(file, session, [&](Contents contents) {
-            std::vector<Candidate> candidates;
-            // Objects of the pattern's kind are collected as candidates for the fault message.
-            for (const Found& object : contents.Objects) {
-                if (object.IsStatic == pattern.IsStatic())
+            for (const ObjectPattern& pattern : patterns) {
+                const std::size_t numBefore = shapes.size();
+                std::vector<Candidate> candidates;
+                // Objects of the pattern's kind are collected as candidates for the fault message.
+                for (const Found& object : contents.Objects) {
+                    if (object.IsStatic != pattern.IsStatic())
+                        continue;
                     candidates.push_back(object.Named);
-                if (object.IsStatic == pattern.IsStatic() && pattern.Means(object.Named))
-                    shapes.push_back(contents.Meshes->Of(object.FirstMesh, object.NumMeshes));
+                    if (pattern.Means(object.Named))
+                        shapes.push_back(contents.Meshes->Of(object.FirstMesh, object.NumMeshes));
+                }
+                // Each pattern needs a match of its own, else a ListFault tells which has none.
+                if (shapes.size() == numBefore)
+                    throw ListFault(pattern.Fault("file", candidates));
             }
-            // With no match, a ListFault lists the candidates of the wanted kind.
-            if (shapes.empty())
-                throw ListFault(pattern.Fault("file", candidates));
         });
         return true;
     });
